A started program inherits the parent's signal mask and an ignored SIGPIPE. If the parent blocks SIGINT, the child cannot be interrupted, and child pipelines may not stop on a closed pipe. Children should start with no blocked signals and default SIGINT and SIGPIPE handling.

Just before `execve`, the child sets SIGINT back to `SIG_DFL` and touches no other signal state. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The started program therefore depends on how the parent, and the thread that called `Start`, happen to treat signals. That matters here because `Interrupt` promises to stop the child's group with SIGINT, and a default action does not help while the signal is blocked.

Suppose the calling thread has SIGINT blocked, as programs with a dedicated signal thread often do. Today, the child runs with SIGINT blocked, so an `Interrupt` only leaves the signal pending and a program that never changes its mask keeps running. With an empty mask, the same program ends on signal 2, which `Exit` reports as code 130. Now suppose the parent ignores SIGPIPE. Today, a child that writes to a closed pipe gets EPIPE, and a program that does not check its writes may carry on. With the default action restored, it ends on signal 13, code 141.

I reset only SIGINT and SIGPIPE rather than looping over every signal. An ignored SIGHUP, for example, is usually deliberate, because nohup works that way, and children should keep it. The mask is different: I see no blocked signal that a fresh program should inherit, so I clear it completely. The order matters too. The default actions have to be in place before the mask is emptied, otherwise a SIGINT or SIGPIPE that arrives at that moment could run a handler of the parent inside the child.

This code runs between `fork` and `execve`, so it may only make async-signal-safe calls; `signal`, `sigemptyset` and `sigprocmask` all qualify. The child has a single thread at that point, so `sigprocmask` is well defined, and the parent's own mask and handlers are unaffected. A test should block SIGINT in the calling thread, start a hanging child that leaves its signals alone, interrupt it and expect signal 2. A second test should ignore SIGPIPE in the parent and check that the child starts with the default action.

@@ -51,6 +51,20 @@
   for (std::string& text : texts) raw.push_back(text.data());
   raw.push_back(nullptr);
   return raw;
+}
+
+// The signals that every child starts with at their default action. Any other signal that the
+// parent ignores stays ignored, so a child of a program run under nohup still ignores SIGHUP.
+constexpr std::array<int, 2> kDefaultSignals{SIGINT, SIGPIPE};
+
+// Frees the child from the parent's signal settings. It runs between fork and execve, so it makes
+// only async-signal-safe calls. The actions come first: with the mask emptied before them, a
+// pending signal could still run a handler of the parent in the child.
+void ResetSignals() {
+  for (const int number : kDefaultSignals) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -142,7 +156,9 @@
     if (input.valid()) ::dup2(input.get(), STDIN_FILENO);
     ::dup2(outWrite.get(), STDOUT_FILENO);
     ::dup2(errWrite.get(), STDERR_FILENO);
-    ::signal(SIGINT, SIG_DFL);
+    // Ignored signals and the signal mask outlive an exec, so they are reset before it. A blocked
+    // SIGINT would leave Interrupt without effect.
+    ResetSignals();
     ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
     const int failure = errno;
     // This write only happens when execve returned, and its value is the errno the parent reports.
